The evaluator tests check deep recursion, copy-back from host functions, loops cut short by an error, and control forms with real formulas only. The integer and complex evaluators have their own element types and recursion stacks, so a fault there could pass unnoticed.

Extend these tests so that both domains are held to the same behaviour, including a stack resize requested from inside a running recursion and an integer formula whose callee or host function was deleted. Also check the complex error reports for stack overflow and deleted callees more precisely. Existing checks stay, and the engine does not change.

The tests lean heavily on the real domain. The deep recursion test ends by checking `quorel::StackOf(quorel::DomainReal)` for `used` and `nestedDepth`. The copy-back test registers its host function under key type 5 and evaluates through `Real`. The control form checks next to it are also written with `Real`. All of them say something about the real evaluator and nothing about the other two.

That matters because the state is kept per domain. `StackOf` picks a separate `EvalStack` for each domain, with its own `used`, `nestedDepth` and pending resize fields. The instruction set is shared, but integer, real and complex elements differ in size and in how a result comes back: a complex host function writes through a `result` pointer, while the other two return a value. A frame size or a copy-back done wrongly for one element type would leave every real check green.

I considered turning the real tests into typed tests over all three domains. The formulas would be nearly the same, but the call shapes are not: `IntCal` and `RealCal` return the value, `ComplexCal` fills a result, and a complex check has two parts. A traits layer for that would hide the formula text, which is what makes these tests readable. It would also mean rewriting checks that work today. So I keep the real tests as they are and write integer and complex counterparts beside them.

The complex checks need one small helper, `ExpectParts`, which compares both parts and carries a label. The label is needed because a failure inside the helper reports the helper's own line, so the message has to say which formula was wrong. I keep exact comparison, because every value I choose is a small integer or a half that a double holds exactly.

For deep recursion I use depths on both sides of 1024, since `kSelfCallMax` is 1024 and recursion beyond it probably goes onto the machine stack. The integer sum formula at 1500 gives 1125750, which is far below `INT_MAX`, so wrap-around cannot blur the result. In the complex version the argument is `m + 0.5i`. Each activation except the last adds its 0.5, so the imaginary part must come to `m / 2`. A lost or repeated activation therefore shows up in both parts.

The same test runs a formula with automatic variables and one that passes its parameter by reference through 1200 nested calls. With `x` starting at 0, the integer version must return 1201 and leave 1201 in the host's array. The complex version starts at `2i`, so it must end at `1201 + 2i`, and the imaginary part shows that the whole element travels back. Afterwards `used` must be 1 and `nestedDepth` 0 in each domain's own stack, as the real test already requires.

The test of the separate stacks currently stops once `f(5)` gives 120 after `SetIntStackMax(500)`, and once `c(3 + i)` gives `6 + 3i` after `SetComplexStackMax(200)`. Neither part tries a resize while a recursion is running. The `EvalStack` comment says that such a resize waits until the last nested activation has ended, because the frames live in the old data. I therefore first show that depth 1000 overflows, then resize from the innermost call of a four-level recursion, and then repeat depth 1000. Each domain must now give 500500 with no error pending.

The formula for this is a sum and not the factorial already in that test. An integer factorial of 1000 wraps to 0, and 0 is also what an overflowing evaluation returns, so the value could not tell success from failure. The sum gives 500500 on success, which cannot be confused with that.

The complex overflow check reads only the error type, and the check for a deleted complex callee reads only `forType`. With the present lines, a `cf` that reported type 5 instead of type 4, or named the wrong formula, would still pass. I read the whole slot once and compare type, `forType` and handle. The slot has to be read in one go, because the first `TakeErr` probably clears it.

For copy-back, the integer host function doubles its argument and returns 100, exactly like the real one, so `a * 1000 + b` with `a = 3` must again be 6100. The complex one returns `100 + i`. Starting from `a = 3 + 4i`, the call leaves `a` at `6 + 8i`, and the formula gives `6000 + 8000i` plus `100 + i`, that is `6100 + 8001i`. If the result were stored before the copy-back, or if only the real part were written back, one of the two parts would differ.

For loops ended by an error I want a source that does not depend on how a built-in reports its own failures in each domain. A host function that calls `SetRunErr` does this through the public interface, and the header allows hosts to record their own types, so I use 300. The `while` loop trips at 3 of a possible 10 and must return 3, and the `until` loop trips at 2 and must return 2. Both return values show that the loop stopped at its next test instead of running on. I also check type, name, code and `forType` after the `while` loop in each domain.

I leave out the case of `continue()` with an error pending. What such a formula returns depends on what happens to be on top of the evaluation stack, and I do not want to fix that value for two more domains without a clear rule behind it. The `while` and `until` cases have a definite answer.

The control forms follow the real checks line by line: a loop left by `break()` in the middle of a sum, a counting loop, the default of `which`, a `which` without a match, an `if` used as a value, and static variables that survive between calls. For the complex domain I give `y` the value `7 + 2i` and the `which` default the value `3 + 2i`, so that the imaginary part is not trivially zero. I keep imaginary parts out of the loop conditions, because only the comparison rules should decide those and they are not the subject here.

Integer invalidation mirrors the real sequence. `itwice(1)` gives 4 while its callee exists, then 0 with error type 4 once `ig` is deleted, and a formula calling a deleted host function gives 0 with type 5. One thing to watch throughout is that a pending run-time error makes the next compile fail with `QUOREL_ERR_RUN_ERROR_PENDING`, so each expected error must be taken before another formula is compiled. I also use distinct names for the formulas that `IntF` and `ComplexF` compile inside one test, because those formulas share module 1 and the compile could report a name clash.

@@ -1,5 +1,6 @@
 // The evaluators through the exports, from formula text: recursion, activation kinds,
-// loops ended by errors, calls across domains, invalidated formulas.
+// loops ended by errors, calls across domains, invalidated formulas. Deep recursion,
+// copy-back, loops and control forms are checked for integer, real and complex formulas.
 #include <climits>
 
 #include "base/engine.h"
@@ -9,6 +10,12 @@
 using namespace evaltext;
 
 namespace {
+
+// Compares both parts of a complex result; `what` names the check when it fails.
+void ExpectParts(const QuorelComplex &z, double re, double im, const std::string &what) {
+    EXPECT_EQ(z.re, re) << what;
+    EXPECT_EQ(z.im, im) << what;
+}
 
 using Recursion = EvalText;
 
@@ -64,6 +71,47 @@
     EXPECT_EQ(quorel::StackOf(quorel::DomainReal).nestedDepth, 0);
 }
 
+// The same holds for the integer and complex evaluators with their own element types.
+TEST_F(Recursion, DeepIntegerAndComplexActivationsBehaveAlike) {
+    Int("SetIntStackMax(100000)");
+    void *s = IntF("s(n) = which(n == 0, 0, n + s(n - 1))");
+    for (int n : {1, 1023, 1024, 1025, 1500}) {
+        int a = n;
+        EXPECT_EQ(IntCal(s, &a), n * (n + 1) / 2) << n;
+        EXPECT_EQ(TestRunErr(), 0);
+    }
+    void *k = IntF("k(n : a, b) = b = b + a, a = n, if(n, k(n - 1)), a + b");
+    int n = 1500;
+    EXPECT_EQ(IntCal(k, &n), 1500);
+    void *c = IntF("c(x, d) = if(d, c(&x, d - 1)), x = x + 1");
+    int p[2] = {0, 1200};
+    EXPECT_EQ(IntCal(c, p), 1201);
+    EXPECT_EQ(p[0], 1201);
+    EXPECT_EQ(quorel::StackOf(quorel::DomainInt).used, 1);
+    EXPECT_EQ(quorel::StackOf(quorel::DomainInt).nestedDepth, 0);
+
+    Complex("SetComplexStackMax(100000)");
+    QuorelComplex r;
+    void *cs = ComplexF("cs(z) = which(z == 0, 0, z + cs(z - 1))");
+    for (double m : {1.0, 1023.0, 1024.0, 1025.0, 1500.0}) {
+        QuorelComplex z{m, 0.5};
+        ComplexCal(&r, cs, &z);
+        ExpectParts(r, m * (m + 1) / 2, m / 2, "cs at depth " + std::to_string(m));
+        EXPECT_EQ(TestRunErr(), 0);
+    }
+    void *ck = ComplexF("ck(z : a, b) = b = b + a, a = z, if(z, ck(z - 1)), a + b");
+    QuorelComplex z{1500, 0};
+    ComplexCal(&r, ck, &z);
+    ExpectParts(r, 1500.0, 0.0, "ck(1500)");
+    void *cb = ComplexF("cb(x, d) = if(d, cb(&x, d - 1)), x = x + 1");
+    QuorelComplex q[2] = {{0, 2}, {1200, 0}};
+    ComplexCal(&r, cb, q);
+    ExpectParts(r, 1201.0, 2.0, "cb(2i, 1200)");
+    ExpectParts(q[0], 1201.0, 2.0, "x after cb(2i, 1200)");
+    EXPECT_EQ(quorel::StackOf(quorel::DomainComplex).used, 1);
+    EXPECT_EQ(quorel::StackOf(quorel::DomainComplex).nestedDepth, 0);
+}
+
 TEST_F(Recursion, IntegerAndComplexHaveTheirOwnStacks) {
     void *f = IntF("f(n) = which(n <= 1, 1, n * f(n - 1))");
     int n = 5;
@@ -75,15 +123,39 @@
     EXPECT_EQ(Int("SetIntStackMax(1)"), 10);
     EXPECT_EQ(Int("SetIntStackMax(500)"), 500);
     EXPECT_EQ(IntCal(f, &n), 120);
+    // A resize from inside a running recursion waits for its end here too.
+    void *s = IntF("s(n) = which(n == 0, 0, n + s(n - 1))");
+    n = 1000;
+    IntCal(s, &n);
+    EXPECT_EQ(TakeErr().name, "StackOverFlow");
+    void *grow = IntF("grow(d) = if(d, grow(d - 1)), which(d == 0, SetIntStackMax(50000), 1, 0)");
+    int d = 3;
+    EXPECT_EQ(IntCal(grow, &d), 0);
+    EXPECT_EQ(IntCal(s, &n), 500500);
+    EXPECT_EQ(TestRunErr(), 0);
 
     void *c = ComplexF("c(z) = which(z == 0, 0, z + c(z - 1))");
     QuorelComplex z{3, 1}, r;
     ComplexCal(&r, c, &z);
-    EXPECT_EQ(TakeErr().type, 3);
+    e = TakeErr();
+    EXPECT_EQ(e.type, 3);
+    EXPECT_EQ(e.forType, 3);
+    EXPECT_EQ(e.handle, c);
     EXPECT_EQ(Complex("SetComplexStackMax(200)").re, 200.0);
     ComplexCal(&r, c, &z);
     EXPECT_EQ(r.re, 6.0);
     EXPECT_EQ(r.im, 3.0);
+    z = {1000, 0};
+    ComplexCal(&r, c, &z);
+    EXPECT_EQ(TakeErr().type, 3);
+    void *cgrow = ComplexF(
+        "cgrow(d) = if(d, cgrow(d - 1)), which(d == 0, SetComplexStackMax(50000), 1, 0)");
+    QuorelComplex depth{3, 0};
+    ComplexCal(&r, cgrow, &depth);
+    ExpectParts(r, 0.0, 0.0, "cgrow(3)");
+    ComplexCal(&r, c, &z);
+    ExpectParts(r, 500500.0, 0.0, "c(1000)");
+    EXPECT_EQ(TestRunErr(), 0);
 }
 
 // An operand followed by an arithmetic operation, and a variable followed by a
@@ -143,6 +215,18 @@
     EXPECT_EQ(TestRunErr(), 0);
 }
 
+int QUOREL_CALL DoubleAndReturn100Int(int m, int *x, CallerInfo *) {
+    if (m >= 0) x[0] *= 2;
+    return 100;
+}
+
+// Gives 100 + i, so that a lost imaginary part of the result shows.
+void QUOREL_CALL DoubleAndReturn100Complex(QuorelComplex *result, int m, QuorelComplex *x,
+                                           CallerInfo *) {
+    if (m >= 0) x[0] = {x[0].re * 2, x[0].im * 2};
+    *result = {100, 1};
+}
+
 double QUOREL_CALL DoubleAndReturn100(int m, double *x, CallerInfo *) {
     if (m >= 0) x[0] *= 2;
     return 100;
@@ -152,6 +236,15 @@
     ASSERT_EQ(SetFunction(5, "dbl", reinterpret_cast<void *>(DoubleAndReturn100), 0), 0);
     EXPECT_EQ(Real("f( : a, b) = a = 3, b = dbl(&a), a * 1000 + b"), 6100.0);
     EXPECT_EQ(Real("f( : a) = a = 3, dbl(&a)"), 100.0);
+
+    ASSERT_EQ(SetFunction(4, "dbl", reinterpret_cast<void *>(DoubleAndReturn100Int), 0), 0);
+    EXPECT_EQ(Int("f( : a, b) = a = 3, b = dbl(&a), a * 1000 + b"), 6100);
+    EXPECT_EQ(Int("f( : a) = a = 3, dbl(&a)"), 100);
+
+    ASSERT_EQ(SetFunction(6, "dbl", reinterpret_cast<void *>(DoubleAndReturn100Complex), 0), 0);
+    ExpectParts(Complex("f( : a, b) = a = 3 + 4i, b = dbl(&a), a * 1000 + b"), 6100.0, 8001.0,
+                "a and b after dbl(&a)");
+    ExpectParts(Complex("f( : a) = a = 3, dbl(&a)"), 100.0, 1.0, "result of dbl(&a)");
 }
 
 TEST_F(Activations, LoopsEndAtTheFirstTestAfterAnError) {
@@ -171,6 +264,43 @@
     EXPECT_EQ(TestRunErr(), 0);
 }
 
+// Host functions that record an error of a host type and give 0.
+char tripName[] = "trip";
+
+int QUOREL_CALL TripInt(int, int *, CallerInfo *caller) {
+    SetRunErr(300, tripName, 7, caller->type, caller->handle);
+    return 0;
+}
+
+void QUOREL_CALL TripComplex(QuorelComplex *result, int, QuorelComplex *, CallerInfo *caller) {
+    SetRunErr(300, tripName, 7, caller->type, caller->handle);
+    *result = {0, 0};
+}
+
+TEST_F(Activations, IntegerAndComplexLoopsEndAfterAnError) {
+    const char *whileText = "s( : n) = n = 0, while(n < 10, n++, if(n == 3, trip())), n";
+    const char *untilText = "u( : n) = n = 0, until(n++, if(n == 2, trip()), n >= 5), n";
+    ASSERT_EQ(SetFunction(4, "trip", reinterpret_cast<void *>(TripInt), -1), 0);
+    EXPECT_EQ(Int(whileText), 3);
+    Err e = TakeErr();
+    EXPECT_EQ(e.type, 300);
+    EXPECT_EQ(e.name, "trip");
+    EXPECT_EQ(e.code, 7);
+    EXPECT_EQ(e.forType, 1);
+    EXPECT_EQ(Int(untilText), 2);
+    EXPECT_EQ(TakeErr().name, "trip");
+
+    ASSERT_EQ(SetFunction(6, "trip", reinterpret_cast<void *>(TripComplex), -1), 0);
+    ExpectParts(Complex(whileText), 3.0, 0.0, whileText);
+    e = TakeErr();
+    EXPECT_EQ(e.type, 300);
+    EXPECT_EQ(e.name, "trip");
+    EXPECT_EQ(e.code, 7);
+    EXPECT_EQ(e.forType, 3);
+    ExpectParts(Complex(untilText), 2.0, 0.0, untilText);
+    EXPECT_EQ(TakeErr().name, "trip");
+}
+
 TEST_F(Activations, ControlFormsKeepTheStackAsCompiled) {
     EXPECT_EQ(Real("x(y) = y + while(1, break())", {7}), 7.0);
     EXPECT_EQ(Real("f(n : s, i) = s = 0, i = 1, while(i <= n, s = s + i, i++), s", {4}), 10.0);
@@ -183,6 +313,33 @@
     EXPECT_EQ(RealCal(g, nullptr), 1.0);
     EXPECT_EQ(RealCal(g, nullptr), 2.0);
     EXPECT_EQ(Real("t( : static, i) = until(i++, i >= 3), i"), 3.0);
+}
+
+TEST_F(Activations, ControlFormsKeepTheStackInIntegerAndComplex) {
+    const char *sumText = "f(n : s, k) = s = 0, k = 1, while(k <= n, s = s + k, k++), s";
+    EXPECT_EQ(Int("x(y) = y + while(1, break())", {7}), 7);
+    EXPECT_EQ(Int(sumText, {4}), 10);
+    EXPECT_EQ(Int("which(0, 1, 0, 2, 3)"), 3);
+    EXPECT_EQ(Int("5 + which(0, 1, 0, 2)"), 5);
+    EXPECT_EQ(TakeErr().name, "which");
+    EXPECT_EQ(Int("if(1, 2)"), 0);
+    void *g = IntF("g( : static, n) = n++");
+    for (int want : {0, 1, 2}) EXPECT_EQ(IntCal(g, nullptr), want);
+    EXPECT_EQ(Int("t( : static, n) = until(n++, n >= 3), n"), 3);
+
+    ExpectParts(Complex("x(y) = y + while(1, break())", {{7, 2}}), 7.0, 2.0, "break");
+    ExpectParts(Complex(sumText, {{4, 0}}), 10.0, 0.0, sumText);
+    ExpectParts(Complex("which(0, 1, 0, 2, 3 + 2i)"), 3.0, 2.0, "which default");
+    ExpectParts(Complex("5 + which(0, 1, 0, 2)"), 5.0, 0.0, "which without a match");
+    EXPECT_EQ(TakeErr().name, "which");
+    ExpectParts(Complex("if(1, 2)"), 0.0, 0.0, "if as a value");
+    void *cn = ComplexF("cn( : static, n) = n++");
+    for (double want : {0.0, 1.0, 2.0}) {
+        QuorelComplex r;
+        ComplexCal(&r, cn, nullptr);
+        ExpectParts(r, want, 0.0, "static n++");
+    }
+    ExpectParts(Complex("t( : static, n) = until(n++, n >= 3), n"), 3.0, 0.0, "until");
 }
 
 using CrossDomain = EvalText;
@@ -258,6 +415,23 @@
     ASSERT_EQ(SetFunction(5, "max", reinterpret_cast<void *>(DoubleAndReturn100), -2), 0);
     EXPECT_EQ(Real("max(1, 2)"), 100.0);
 
+    void *ig = IntF("ig(a) = a + 1");
+    void *itwice = IntF("itwice(a) = ig(a) * 2");
+    int a = 1;
+    EXPECT_EQ(IntCal(itwice, &a), 4);
+    DeleteFor(1, ig);
+    EXPECT_EQ(IntCal(itwice, &a), 0);
+    e = TakeErr();
+    EXPECT_EQ(e.type, 4);
+    EXPECT_EQ(e.forType, 1);
+    EXPECT_EQ(e.handle, itwice);
+    ASSERT_EQ(SetFunction(4, "ihf", reinterpret_cast<void *>(DoubleAndReturn100Int), 0), 0);
+    void *ic = IntF("ic(a) = ihf(a) + 1");
+    EXPECT_EQ(IntCal(ic, &a), 101);
+    DeleteConstOrFunction(4, "ihf");
+    EXPECT_EQ(IntCal(ic, &a), 0);
+    EXPECT_EQ(TakeErr().type, 5);
+
     QuorelComplex r{7, 7};
     void *cg = ComplexF("cg(z) = z");
     void *cf = ComplexF("cf(z) = cg(z)");
@@ -266,7 +440,10 @@
     ComplexCal(&r, cf, &arg);
     EXPECT_EQ(r.re, 0.0);
     EXPECT_EQ(r.im, 0.0);
-    EXPECT_EQ(TakeErr().forType, 3);
+    e = TakeErr();
+    EXPECT_EQ(e.type, 4);
+    EXPECT_EQ(e.forType, 3);
+    EXPECT_EQ(e.handle, cf);
 }
 
 using Arithmetic = EvalText;
